When a gzip or bgzf file is damaged or stops early, the error names the file and the reason but not the place. A bgzf genome can consist of many thousands of members, so the user cannot tell how much is still good or where to look. The existing error text should be followed by the stored byte reached, the member's number and the byte where that member begins.

read reports two kinds of bad input. If the blocks run out while inMember_ is true, it fails with "gzip data stop early". If inflate returns an unexpected status, it fails with "damaged gzip data: " and zlib's own message. SourceFile::fail adds the file's name, but neither text says where in the file the trouble is. The loop handles one member after another and keeps no record of them beyond inMember_, so it has nothing more to report.

The useful facts are the stored position that zlib has reached, the number of the current member and the position where that member begins. The start matters most for bgzf, because everything before it has already passed its checksums and the file can be cut there. For a plain gzip file with a single member the start is always 0, so there only the position reached tells the user anything. That is why I want both in the message.

storedBytes is too coarse for this, since it counts whole blocks that were handed out. Subtracting stream_.avail_in, the part of the current block that zlib has not taken, gives the exact position. zlib's total_in looks tempting, but inflateReset sets it back to zero for each member and it does not include the padding between members, so I would have to add up both myself. The start has to be recorded after skipPadding and before inflate, so that zeros between members are not counted as part of the next one. The member number goes up at the same point, where inMember_ becomes true. Both failures happen only while inMember_ is true, so the recorded values always belong to the member at fault.

Take a file whose first member fills bytes 0 to 99 and whose second member is cut off when the file ends after 150 bytes. Today the reason is only "gzip data stop early". It will be "gzip data stop early (at byte 150, in member 2, which begins at byte 100)". With three zero bytes between the members, the start becomes 103. If text that is not gzip follows the first member, it is reported as damage in member 2, beginning at byte 100. For a failed checksum, the position reached lies near the member's trailer, so the member's start is the better guide there.

The old wording stays at the front and the place follows in parentheses, so anything that looks for the old text inside the message still finds it. A comparison with the whole message would have to change, and that still has to be checked. The exception type stays the same, because the failure still goes through SourceFile::fail, and Z_MEM_ERROR still becomes std::bad_alloc. A test should pin the numbers for a second member that is cut short, with and without padding before it. Another should damage a file larger than one block, to show that the position counts from the start of the file and not of the block.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <new>
 #include <span>
+#include <string>
 #include <utility>
 
 #include "kit/sequences/compressed_sources.h"
@@ -45,7 +46,7 @@
     // fits zlib's uInt.
     while (stream_.avail_out == wanted) {
       if (stream_.avail_in == 0 && !refill()) {
-        if (inMember_) file_->fail("gzip data stop early");
+        if (inMember_) failInMember("gzip data stop early");
         return 0;
       }
       if (!inMember_) {
@@ -53,6 +54,8 @@
         if (stream_.avail_in == 0) continue;
         inflateReset(&stream_);
         inMember_ = true;
+        memberNumber_++;
+        memberStart_ = position();
       }
       const int status = inflate(&stream_, Z_NO_FLUSH);
       if (status == Z_STREAM_END) {
@@ -60,7 +63,7 @@
       } else if (status == Z_MEM_ERROR) {
         throw std::bad_alloc();
       } else if (status != Z_OK) {
-        file_->fail(fmt::format(
+        failInMember(fmt::format(
             "damaged gzip data: {}",
             stream_.msg != nullptr ? stream_.msg : "no valid data"));
       }
@@ -86,9 +89,24 @@
     }
   }
 
+  // Where in the stored file the next byte for zlib is, counted from 0. The
+  // file counts whole blocks, so what is left of the last one is taken off.
+  size_t position() const { return file_->handedOut() - stream_.avail_in; }
+
+  // Throws std::runtime_error, which names the file and says, after the
+  // reason, how far zlib came and in which member. What lies before that
+  // member has passed its checksums.
+  [[noreturn]] void failInMember(const std::string& reason) const {
+    file_->fail(fmt::format(
+        "{} (at byte {}, in member {}, which begins at byte {})", reason,
+        position(), memberNumber_, memberStart_));
+  }
+
   std::unique_ptr<SourceFile> file_;
   z_stream stream_{};
   bool inMember_ = false;
+  size_t memberNumber_ = 0;  // of the latest member; the first is 1
+  size_t memberStart_ = 0;   // its position in the stored file
 };
 
 }  // namespace
